Benchmark programs decide whether a leftover run folder can go by asking if the process id in its name still exists. That is wrong both ways. If the id has been given to another process, the folder of a killed run stays. If the run lives in a container that shares the temporary folder, its id is unknown outside and its folder is deleted while in use. Judge a folder by whether its own run still lives. A run that starts just as another ends should also get its folder instead of quitting with status 2.

The question the cleanup has to answer is whether the run that made a folder is still alive. `removeFoldersOfEndedRuns` answers a different one: it parses the leading number of the name and calls `::kill(pid, 0)`, and it removes the folder only when that fails with `ESRCH`. This tells me whether some process with that number exists in the caller's pid namespace, which is not the same as the run being alive.

The first wrong answer is the harmless-looking one. Say a run with process id 4321 made `4321-aB3xYz` and was killed with SIGKILL, so no handler ran. If the system has since given 4321 to a long-lived daemon, `::kill(4321, 0)` returns 0, or fails with `EPERM` when the daemon belongs to someone else. Neither is `ESRCH`, so the folder stays for as long as the daemon does, and the closing `::rmdir(runsParent)` of later runs keeps failing because the parent is not empty.

The second wrong answer destroys data in use. A run in a container with its own pid namespace and the host's temporary folder mounted may be process 7 there and make `7-Qw9LmN`. A run started on the host asks about its own process 7. If there is none, the answer is `ESRCH`, and `remove_all` deletes HOME, the XDG folders and TMPDIR under a benchmark that is still measuring.

What I want is a mark that the kernel ties to the run itself. An advisory lock taken with `flock` fits: it belongs to an open file description, it is dropped when the last descriptor for that description closes, and this happens however the process ends, SIGKILL included. It is also seen across pid namespaces, since it hangs on the inode and not on a number. A folder whose lock can be taken has no living owner.

I considered making the number more precise instead, for example by storing the process start time next to the id. That would settle reuse of the id, but it still could not see into another namespace, and it would need a parser for the process table. A lock file inside the folder is another option, but `rm -rf` could delete it before the rest of the tree, leaving a half-removed folder that looks unowned. Linux allows `flock` on a directory opened read-only, so the folder can carry its own lock, and the lock lasts exactly as long as the folder needs it.

I prefer `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory does not offer. Such a lock also vanishes when the process closes any descriptor for the same file, which code in a benchmark could do by accident. With `flock`, a second `open` of the folder yields a separate description, so the attempt conflicts as it should.

Inheritance needs care. The descriptor is opened with `O_CLOEXEC`, so a shell or web process that the run executes does not keep the lock after the run is gone. A child that is forked and never executes anything does share the description, and the folder then counts as used until that child ends too. I think that is right, because such a child still has the run's HOME and TMPDIR in its environment. A child that closes its copy does not release the run's lock.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and another starting run may take it for a leftover. A second lock on the parent could close that gap, but starting runs would then have to wait for one another. I would rather let the owner notice the loss. If its own attempt returns `EWOULDBLOCK`, the other run already holds the folder and is about to remove it. If the lock succeeds or the open fails, an `access` check shows whether the path is still there. In the losing cases the owner makes another folder, and once it holds the lock on a path that exists, no later cleanup can take the folder.

The same retry settles a race that exists today. An ending run calls `::rmdir` on the parent, and this succeeds whenever the parent is empty. If it falls between another run's `create_directories` and its `mkdtemp`, then `mkdtemp` fails with `ENOENT` and `main` returns 2. With creation of the parent moved into the loop, `ENOENT` simply leads to another round. Any other `mkdtemp` error still ends in status 2 at once, and a temporary path that can never be created does so after 100 quick rounds.

Filesystems that refuse `flock` on a directory need a decision, because refusing to run there would break a setup that works today. Some network filesystems probably behave this way. When the lock fails for any reason but `EWOULDBLOCK` and the folder still exists, the run goes ahead without it. The cleanup removes nothing it cannot lock, so live runs there stay safe. The price is that leftovers on such a filesystem have to be removed by hand, and I accept that over deleting a folder in use.

On the cleanup side, the filter on the name stays, so entries that do not start with a number and a dash are left alone. Only the `::kill` test gives way to the lock. In the first example, nobody holds `4321-aB3xYz`, so the lock is taken and the folder goes although 4321 is in use. In the second, the container's run holds `7-Qw9LmN`, the attempt returns -1, and the folder is untouched. The cleanup keeps the lock through its 50 attempts and closes it afterwards, so two starting runs do not work on the same leftover.

At the run's own end nothing in the removal has to change. The lock is held while `rm -rf` works, so a run that starts in that moment skips the folder. If the ten seconds of retries are not enough, the lock goes with the process and the next run finds the rest. The length check against `runFolder` moves ahead of `mkdtemp`, so a path that is too long no longer leaves an empty folder behind before the return. The copy into `runsParent` remains safe, because the parent's path is shorter than the folder's.

One transition is worth knowing about. A benchmark program built before this change takes no lock, so a newly built one started beside it would treat its folder as a leftover. Rebuilding all the benchmark programs together avoids that, and since they share this `main`, an ordinary build probably does so anyway.

A test would pin down three things with prepared folders under a private TMPDIR. A folder named after a living process but held by nobody must be gone after a run. A folder named after an id that does not exist, with its lock held by the test, must survive. Many short runs started at the same time must all exit with 0 and leave no parent behind once the last has finished. The first two fail on the `::kill` check as it stands; the third depends on timing, so it is better as a stress check than as proof.

@@ -4,9 +4,13 @@
 //
 // The run's folder goes whatever way the run ends: at exit, and on a crash, an abort or
 // a stop signal. What a run killed outright (SIGKILL, a power cut) leaves is removed by
-// the next run: every run's folder lies under one parent and carries its process id, and
-// a folder whose process is gone is removed at start. TMPDIR points into the run's
-// folder, so the folders a benchmark makes for itself go with it.
+// the next run: every run's folder lies under one parent and is locked by its run for as
+// long as the run lives, and a folder that nobody has locked is removed at start. The lock
+// decides and not the process id in the folder's name: the system gives an id out again,
+// and a run in a container that shares the temporary folder has ids of its own.
+//
+// TMPDIR points into the run's folder, so the folders a benchmark makes for itself go
+// with it.
 //
 // The program runs with the browser's allocator policy (Support/ProcessMemory.hpp).
 
@@ -20,8 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -39,6 +45,21 @@
 // it execs another program (or crashes there) inherits the handlers and the exit hook.
 pid_t runProcess = 0;
 
+// Opens a run's folder and takes its lock, without waiting for it: the descriptor that
+// holds the lock, or -1 with the reason in errno. The system gives the lock up when the
+// process ends, in whatever way; a program that the run executes does not keep it.
+int lockFolder(const char* folder)
+{
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
 // Removes the run's folder with `rm -rf` in a child process: fork, exec and wait are
 // safe in a signal handler, a walk of the tree in this process is not.
 void removeRunFolder()
@@ -48,7 +69,8 @@
     }
     // A web process of the run can still be writing its caches for a moment after its
     // window went (one left a run's folder behind under load): remove again until the
-    // folder is gone, for about ten seconds at most.
+    // folder is gone, for about ten seconds at most. The run keeps its lock all the while,
+    // so a run that starts now leaves the folder to this one.
     for (int attempt = 0; attempt < 100 && ::access(runFolder, F_OK) == 0; ++attempt) {
         if (attempt > 0) {
             const timespec pause{0, 100'000'000};
@@ -69,7 +91,8 @@
         }
     }
     runFolder[0] = '\0';
-    // Fails harmlessly while another run's folder is still there.
+    // Fails harmlessly while another run's folder is still there. A run that is just
+    // starting and has no folder in it yet makes the parent again.
     ::rmdir(runsParent);
 }
 
@@ -92,7 +115,10 @@
         if (dash == std::string::npos || end != name.c_str() + dash || pid <= 0) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // No lock to be had: the folder's run lives, another run is removing the folder, or
+        // the filesystem has no such locks and nothing tells whether the run has ended.
+        const int lock = lockFolder(entry.path().c_str());
+        if (lock >= 0) {
             // As at a run's own end: a web process of that run may still be writing.
             for (int attempt = 0; attempt < 50 && std::filesystem::exists(entry.path()); ++attempt) {
                 if (attempt > 0) {
@@ -101,8 +127,48 @@
                 std::error_code ignored;
                 std::filesystem::remove_all(entry.path(), ignored);
             }
-        }
-    }
+            // Only now, so that no other starting run works on the same folder.
+            ::close(lock);
+        }
+    }
+}
+
+// Makes the run's folder under the parent, locks it and writes the paths of both into
+// runFolder and runsParent; false when there is no folder to be had. The descriptor that
+// holds the lock stays open on purpose: the lock is to last as long as the process.
+//
+// Another run can come between any two of the steps: one that ends removes the parent
+// while it is empty, and one that starts takes this folder for a leftover while it is not
+// locked yet. This run then makes another folder.
+bool makeRunFolder(const std::filesystem::path& parent)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        std::string folder = (parent / (std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (folder.size() >= sizeof runFolder) {
+            return false;
+        }
+        if (!::mkdtemp(folder.data())) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return false;
+        }
+        const int lock = lockFolder(folder.c_str());
+        const bool takenByAnother = lock < 0 && errno == EWOULDBLOCK;
+        // Where the filesystem has no such locks the run goes on without one: no other run
+        // can lock the folder there either, so none removes it.
+        if (!takenByAnother && ::access(folder.c_str(), F_OK) == 0) {
+            std::strcpy(runFolder, folder.c_str());
+            std::strcpy(runsParent, parent.c_str());
+            return true;
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,23 +185,17 @@
     const std::filesystem::path parent =
         std::filesystem::path(systemTemporary && *systemTemporary ? systemTemporary : "/tmp") /
         "tavrin-bench-runs";
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
     removeFoldersOfEndedRuns(parent);
-    std::string pattern = (parent / (std::to_string(::getpid()) + "-XXXXXX")).string();
-    const char* root = ::mkdtemp(pattern.data());
-    if (!root || std::strlen(root) >= sizeof runFolder) {
+    if (!makeRunFolder(parent)) {
         return 2;
     }
-    std::strcpy(runFolder, root);
-    std::strcpy(runsParent, parent.c_str());
     runProcess = ::getpid();
     std::atexit(removeRunFolder);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, onFatalSignal);
     }
 
-    const std::filesystem::path folder(root);
+    const std::filesystem::path folder(runFolder);
     for (const char* name : {"home", "data", "config", "cache", "run", "tmp"}) {
         std::filesystem::create_directories(folder / name);
     }
